The drawing window tests cover the mouse tools when an action is carried through, but not when it is abandoned halfway. Please add cases for a distance pick interrupted by the angle tool, a bond pick ended by the right button or by Return, an atom label or bond label typed but not placed, a zoom request while the mask rectangle waits, and a zoom drag of one pixel. In each case the structure must stay as it was and no tool may be left waiting. Otherwise a half-finished action could silently alter someone's drawing.

The angle test and the bond test both finish with a bare right_click(), and nothing is checked after it. In those places the right button is only a way of tidying up. If it left the tool waiting, or kept an atom that was already picked, neither of those last statements would notice. The case that matters most to a user is the one where the right button arrives before the tool has everything it needs.

That case matters because the tools collect their input in steps. A bond needs two atoms, and a label needs an atom, a text and a place. Between the steps the session holds picked atoms, and sometimes a typed text. Abandoning the action has to discard all of that without touching the document. I want the tests to state this directly, for several tools with different kinds of half-finished input.

The same two questions come up in almost every case: is any tool still waiting, and is the document what it was before? I therefore put them in one helper, expect_stopped, next to the other free function at the top of the file. It takes the window, the document and a copy of the document. StructureDocument is plain data, so an ordinary copy taken by the test is enough, and no fixture has to change.

For the first question the helper reads waiting_for_clicks() from the session, checks that the prompt text is empty and checks that the label box is hidden. The session answer is the important one, because an empty prompt bar alone would not prove that the next click is harmless. The ToolSession header says that mouse rotation and translation are off while a tool waits, so a tool left running would also block the user from turning the structure.

For the second question the helper compares what these tools can alter: the generated label texts, the coordinates, the drawn flag and the label offsets of each displayed atom, and the two atom numbers and label of each bond. I compare fields because Atom and CalcBond define no equality operator, and adding one would mean changing a header for the sake of a test. The sizes are asserted before the loops, so a missing bond gives a clear failure and not an index out of range. The helper does not compare the labelled flag or the colours, because none of these cases is about deleting labels or restyling.

Comparing pictures before and after is a tempting alternative, and it would need less code. I prefer the document, because a differing picture does not say what went wrong, while a failing field prints the atom name or the bond index. A picture can also differ for harmless reasons, such as an overlay that is hidden while a tool runs.

The first case starts the distance tool, clicks atom a, and then starts the angle tool without ending the first one. Suppose that a is 3 and b is 7. After the click on b, the angle tool must ask for the second atom and picked() must hold only 7. If the earlier pick were carried over, the list would be 3 and 7 and the prompt would probably ask for the third atom. Today no check separates these two outcomes; the new expectations accept only the first one.

For the bond tool I take a pair that is already bonded, because a wrongly completed pick would then delete a real bond and the bond count would drop by one. The test clicks a, presses the right button and checks the document. It then clicks b with no tool running. That late click is worth having: if the first atom were still remembered, this is the moment when the bond would disappear.

The second half of the bond case uses Return in place of the right button. It starts the tool again and clicks b first, and the prompt for the second atom shows that the pick really is half done. Retour() must then hide the window and leave the same clean state. The session describes Return as ending a tool in the same way as the right button, so both ways out belong in one test, with the same helper applied to both.

For labels, the risk is the text that has been typed but not placed. The off-centre case ticks the entry, takes the copy, clicks an atom and types "Zz" over the proposed text. I check that the box really holds "Zz", so that the test cannot pass merely because the typing went nowhere. After the right button, the atom must still have its former label and offset, and the panel must have left moved-label mode. The copy is taken after the entry is ticked, so that opening the panel is not mistaken for an effect of the abandoned label.

The bond label goes through a different list and a different field, so it gets its own case. Every bond label is cleared first, as the neighbouring bond label test already does. The test then picks both ends of a bond, types "1.5" and abandons it. The copy has empty labels throughout, so a "1.5" written to any bond fails the comparison at that bond's index.

The mask rectangle case has a second tool arriving at the wrong time. The session header says that zooming is ignored while another rectangle tool runs. The test therefore starts the mask rectangle, asks for zoom, and expects both the active tool and the prompt to remain those of the mask. This matters because both tools wait for the same gesture: a user who reads one prompt must not get the effect of the other. The right button then ends the mask. No line in the log may begin with "confirm", because no rectangle was drawn and there is nothing to ask about.

The last case is the zoom drag that is too small. The zoom code documents that a drag of 2 pixels or less changes nothing. With a press at (300, 300), the release is at (301, 301), which is within that limit however the distance is measured. Zoom, scale and the text of the scale box are compared exactly with the values read before the tool starts. The existing zoom test begins with a box around a whole fragment, so it does not reach this limit. I do not state whether the tool is still active directly after the tiny drag, since the header leaves that open; I only require that it is gone after a right click.

I keep some neighbouring situations out on purpose. Pressing the right button while the translation panel is open, or ending the ring tool with two atoms, would need expectations that I cannot derive from the declared behaviour, so those still have to be checked against the implementation first. The cases that I do add rest on documented behaviour or on prompts that the tools already declare as constants, and I use those constants where it helps, so that the tests do not repeat long texts.

@@ -29,6 +29,30 @@
 double distance_between(const StructureDocument& doc, int a, int b) {
     return distance(doc.display[static_cast<std::size_t>(a)].position(),
                     doc.display[static_cast<std::size_t>(b)].position(), doc.metric);
+}
+
+// Checks that no tool is left waiting and that positions, masks, labels and bonds are those of
+// `before`, a copy of the document taken before the action was abandoned.
+void expect_stopped(const Tfdessin& window, const StructureDocument& doc,
+                    const StructureDocument& before) {
+    EXPECT_FALSE(window.session().waiting_for_clicks());
+    EXPECT_EQ(window.prompt_text(), "");
+    EXPECT_FALSE(window.label_box_shown());
+    EXPECT_EQ(doc.gen_labels, before.gen_labels);
+    ASSERT_EQ(doc.display.size(), before.display.size());
+    for (std::size_t i = 0; i < doc.display.size(); ++i) {
+        const Atom& now = doc.display[i];
+        const Atom& old = before.display[i];
+        EXPECT_TRUE(now.x == old.x && now.y == old.y && now.z == old.z) << now.name;
+        EXPECT_EQ(now.drawn, old.drawn) << now.name;
+        EXPECT_TRUE(now.label_dx == old.label_dx && now.label_dy == old.label_dy) << now.name;
+    }
+    ASSERT_EQ(doc.bonds.size(), before.bonds.size());
+    for (std::size_t i = 0; i < doc.bonds.size(); ++i) {
+        EXPECT_EQ(doc.bonds[i].atom1, before.bonds[i].atom1) << i;
+        EXPECT_EQ(doc.bonds[i].atom2, before.bonds[i].atom2) << i;
+        EXPECT_EQ(doc.bonds[i].label, before.bonds[i].label) << i;
+    }
 }
 
 // The distance tool writes its request in yellow on the prompt bar. After two clicked atoms the
@@ -86,6 +110,22 @@
     EXPECT_GT(angle, 100);
     EXPECT_LT(angle, 130);
     right_click();
+}
+
+// The angle tool started halfway through a distance does not take over the atom already picked.
+TEST_F(DrawingWindow, AngleToolForgetsTheAtomOfAnUnfinishedDistance) {
+    const auto [a, b] = pickable_bond();
+    ASSERT_GE(a, 0);
+    const StructureDocument before = doc;
+    window->pique_distance();
+    click_atom(a);
+    window->pique_angle();
+    EXPECT_EQ(window->prompt_text(), kAnglePrompt);
+    click_atom(b);
+    EXPECT_EQ(window->prompt_text(), kSecondAtomPrompt);
+    EXPECT_EQ(window->session().picked(), std::vector<int>{b});
+    right_click();
+    expect_stopped(*window, doc, before);
 }
 
 // Masking by a single click sets drawn to 0 on that atom.
@@ -156,6 +196,21 @@
                             [](const Atom& x) { return x.element != "F" && x.drawn == 1; }));
 }
 
+// Both tools wait for a rectangle, so the zoom may not take the place of the mask.
+TEST_F(DrawingWindow, ZoomIgnoredWhileTheMaskRectangleWaits) {
+    const StructureDocument before = doc;
+    window->select_atom_rect();
+    window->set_zoom();
+    EXPECT_EQ(window->session().active(), Tool::MaskRectangle);
+    EXPECT_EQ(window->prompt_text(), kMaskRectanglePrompt);
+    right_click();
+    expect_stopped(*window, doc, before);
+    // Without a rectangle there is nothing to confirm.
+    EXPECT_TRUE(std::none_of(msg.log.begin(), msg.log.end(), [](const std::string& line) {
+        return line.rfind("confirm", 0) == 0;
+    }));
+}
+
 // The bond colour is set before the tool starts, because a re-added bond takes the current colour.
 TEST_F(DrawingWindow, DeletedBondComesBackWithWidthTwoAndTheCurrentColour) {
     const auto [a, b] = pickable_bond();
@@ -182,6 +237,27 @@
     EXPECT_EQ(doc.bonds.back().colour, rgb(0, 0, 255));
     EXPECT_NE(window->picture(), without);
     right_click();
+}
+
+// The right button and Return both drop the first atom of an unfinished pair.
+TEST_F(DrawingWindow, BondToolStoppedAfterOneAtomKeepsTheBond) {
+    const auto [a, b] = pickable_bond();
+    ASSERT_GE(a, 0);
+    const StructureDocument before = doc;
+    window->tue_liaison();
+    click_atom(a);
+    right_click();
+    expect_stopped(*window, doc, before);
+    // A late click on the other atom does not complete the pair.
+    click_atom(b);
+    expect_stopped(*window, doc, before);
+
+    window->tue_liaison();
+    click_atom(b);
+    EXPECT_EQ(window->prompt_text(), kSecondAtomPrompt);
+    window->Retour();
+    EXPECT_FALSE(window->isVisible());
+    expect_stopped(*window, doc, before);
 }
 
 // A rectangle around fragment 1 opens the translation panel, whose boxes start at "0".
@@ -336,6 +412,40 @@
     panel->findChild<QPushButton*>()->click();  // "Help" comes first
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.at(0).at(0).toInt(), 9);
+}
+
+// A label typed in the box is written only by the click that places it.
+TEST_F(DrawingWindow, AtomLabelTypedButNotPlacedIsDropped) {
+    window->option_box("labels_off_centre")->click();
+    LabellingPanel* panel = window->labelling_panel();
+    panel->entries()->list()->item(LabellingPanel::WriteOffCentre)->setCheckState(Qt::Checked);
+    const StructureDocument before = doc;
+    click_atom(pickable());
+    ASSERT_TRUE(window->label_box_shown());
+    window->label_box()->selectAll();
+    QTest::keyClicks(window->label_box(), "Zz");
+    EXPECT_EQ(window->label_box()->text(), "Zz");
+    right_click();
+    EXPECT_FALSE(panel->moved_label_mode());
+    expect_stopped(*window, doc, before);
+}
+
+TEST_F(DrawingWindow, BondLabelTypedButNotPlacedIsDropped) {
+    for (CalcBond& bond : doc.bonds)
+        bond.label.clear();
+    window->option_box("bond_labels")->click();
+    QListWidget* list = window->bond_labelling_panel()->entries()->list();
+    list->item(BondLabellingPanel::WriteBondLabel)->setCheckState(Qt::Checked);
+    const StructureDocument before = doc;
+    const auto [a, b] = pickable_bond();
+    ASSERT_GE(a, 0);
+    click_atom(a);
+    click_atom(b);
+    ASSERT_TRUE(window->label_box_shown());
+    window->label_box()->selectAll();
+    QTest::keyClicks(window->label_box(), "1.5");
+    right_click();
+    expect_stopped(*window, doc, before);
 }
 
 TEST_F(DrawingWindow, BondLabelWrittenAndDeleted) {
@@ -425,6 +535,21 @@
     EXPECT_NE(window->projection_texts(), before);
 }
 
+// A drag of 2 pixels or less is no zoom rectangle.
+TEST_F(DrawingWindow, ZoomDragOfOnePixelChangesNothing) {
+    const StructureDocument before = doc;
+    const double zoom = state.view.zoom, scale = state.view.scale;
+    const QString text = window->scale_text();
+    window->set_zoom();
+    const QPoint p = pixel(pickable());
+    drag(p, p + QPoint(1, 1));
+    EXPECT_EQ(state.view.zoom, zoom);
+    EXPECT_EQ(state.view.scale, scale);
+    EXPECT_EQ(window->scale_text(), text);
+    right_click();
+    expect_stopped(*window, doc, before);
+}
+
 TEST_F(DrawingWindow, ZoomRectangleZoomOutAndReset) {
     const auto [from, to] = fragment_box(2, 10);
     window->set_zoom();
